In the list of size scales, deleting works on a single scale, even when the user has selected several rows. The question names one code and one scale goes, so clearing out a group of unused scales means repeating the command and the confirmation for each of them. Deleting with several rows selected should ask once, say how many scales are going and name them (the first ten when there are more), then delete them together. If the database refuses one, none should go. Deleting with a single row selected must stay as it is.

`OnEventDelete` takes one row from `FashionListUi::ChosenRow`, reads its code from column 0 and hands that code to `FashionListUi::DeleteRow`, both in the question and as the parameter of `DELETE FROM SCALA_TAGLIA WHERE ID = ?`. Nothing in it asks how many rows are selected. The list control can hold a selection of several rows and reports them through `GetSelectedRows`, so a multiple selection is a state the command can meet and silently narrows to one row.

For example, take six scales in rows 0 to 5 with rows 1, 3 and 4 selected, and suppose their codes are EU, UK and US. Today `ChosenRow` most likely returns 1, the question is "Eliminare l'elemento con codice EU?", and after a yes EU alone is deleted. UK and US stay, and the user has to run the command twice more.

The simplest remedy would be to call `DeleteRow` in a loop, once per selected row. That keeps one question per scale, which is the annoyance itself. It also commits each deletion separately outside a transaction, so a refusal on the third scale leaves the first two already gone. The user agreed to a group, so the group should go or stay as a whole.

A transaction around several statements would give that guarantee, but this function would then need its own confirmation, rollback and error display. `DeleteRow` already covers the question, the execution and the removal of a row. I prefer to keep using it and pass it a single statement, `DELETE FROM SCALA_TAGLIA WHERE ID IN (?, ?, ?)`, with one marker per selected scale. One statement succeeds or fails as a unit in the engine, so the all-or-nothing rule follows without extra transaction code. The codes remain bound parameters, exactly as the single code is now.

The question needs more care than the statement. A bare count would not let the user check what is about to go, while a selection of fifty scales would make a message box that is too tall. I put the count in the first line, then one line per scale with code and description, up to ten, and a last line with the number of the others. For the example the first line is "Eliminare i 3 elementi selezionati?", followed by an empty line and the three scales, such as "EU - Scala europea". With twelve rows selected, ten are named and the last line reads "... (altri: 2)". A scale without a description shows its code alone, without a dangling dash.

`DeleteRow` takes one row index and removes that row from the list, so the remaining selected rows are mine to remove. I pass it the last selected row. `GetSelectedRows` returns the rows in ascending order, so taking out the highest one leaves the indexes of the others valid. I then go through the rest from the bottom up for the same reason. In the example `DeleteRow` handles row 4, and then rows 3 and 1 go. Starting from the first row would shift each later index and need a correction that is easy to get wrong.

The other rows may leave the list only if the deletion really happened. I do not want to rely on a return value of `DeleteRow` that the present call does not use. Instead I compare the item count before and after the call. If the user answers no or the database refuses, the row should still be there and the count equal, and the function returns with the list untouched. This rests on `DeleteRow` removing its row only after success. Its purpose and its present use strongly suggest that, but it still has to be checked.

I also read both the row indexes and the codes before calling `DeleteRow`. It probably moves the selection once its row is gone, so asking the list for its selected rows afterwards could give a different answer. With the values captured first, the scales named in the question, the parameters of the statement and the rows removed from the list all come from the same set.

After a group deletion I select the row that now stands where the first deleted one was, limited to the last row. In the example the rows left are the former 0, 2 and 5, and index 1 is selected, which is the former row 2. If every scale was selected, the list is empty and the index becomes -1. `ListRowsUi::SelectOnly` treats a row outside the list as selecting none, so that case needs no separate branch.

The case of fewer than two selected rows keeps its question, its statement and its `DeleteRow` arguments unchanged, and it returns before any of the group code runs. I could have sent a single row through the `IN` form too, but then the familiar text "Eliminare l'elemento con codice %1?" would need a special case anyway. The test is for fewer than two rather than exactly one, so that a row supplied by `ChosenRow` still works even if the selection turned out to be empty.

Two limits deserve a thought. Firebird caps the number of values in an `IN` list, at 1500 in many versions, but a warehouse is unlikely to have that many size scales, so I do not split the statement. The sizes belonging to a scale are presumably removed by the database together with it, since the present statement names only `SCALA_TAGLIA`. The group statement works on the same table and leaves that arrangement alone.

A test should select rows 1, 3 and 4 of six, confirm, and check that exactly those codes are gone from both the table and the list, with index 1 selected. Answering no should leave all six in both. A group containing one scale that a foreign key protects should delete none of them. Twelve selected rows should produce ten names and "... (altri: 2)", and a single selected row should still give the present question and delete only its own scale.

@@ -4,10 +4,13 @@
  * read it from the chosen row and pass it to CDlgScalaTaglie or to the DELETE. After the form
  * closes with OK, an added scale is read back from the database, while a changed one only has its
  * description rewritten. Choosing a row copies both cells to the members that the caller reads.
+ * Deleting with several rows selected asks once for all of them and deletes them with a single
+ * statement, so that either all of those scales go or none does.
  */
 #include "warehouse/fashion/CDlgListaScaleTaglie.h"
 
 #include "controls/CDorvoListColumnInfo.h"
+#include "controls/CDorvoListCtrl.h"
 #include "framework/autowindows/CBeanClass.h"
 #include "framework/dialogs/ButtonRows.h"
 #include "framework/lists/CDorvoListWindowSupport.h"
@@ -19,7 +22,47 @@
 #include "warehouse/fashion/CDlgScalaTaglie.h"
 #include "warehouse/fashion/FashionListUi.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantList>
+
+namespace {
+
+// How many scales the question before a deletion names; the others are only counted.
+constexpr int MAX_SCALE_NOMINATE = 10;
+
+// A scale as the question names it: its code, then its description when it has one.
+QString NomeScala(const CDorvoListCtrl& list, int row) {
+    const QString id = list.GetItemText(row, 0);
+    const QString descrizione = list.GetItemText(row, 1);
+    if (descrizione.isEmpty())
+        return id;
+    return id + QStringLiteral(" - ") + descrizione;
+}
+
+// The question before several scales are deleted: how many they are, then one scale per line.
+QString DomandaEliminaScale(const CDorvoListCtrl& list, const QList<int>& rows) {
+    const int count = static_cast<int>(rows.size());
+    const int named = qMin(count, MAX_SCALE_NOMINATE);
+    QStringList lines;
+    lines << QStringLiteral("Eliminare i %1 elementi selezionati?").arg(count) << QString();
+    for (int i = 0; i < named; ++i)
+        lines << NomeScala(list, rows.at(i));
+    if (count > named)
+        lines << QStringLiteral("... (altri: %1)").arg(count - named);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The statement that deletes `count` scales, with one marker for each code.
+QString SqlEliminaScale(int count) {
+    QStringList markers;
+    for (int i = 0; i < count; ++i)
+        markers << QStringLiteral("?");
+    return QStringLiteral("DELETE FROM SCALA_TAGLIA WHERE ID IN (%1)")
+        .arg(markers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDlgListaScaleTaglie, CDorvoListDialog)
 
@@ -104,12 +147,33 @@
     const int row = FashionListUi::ChosenRow(*this);
     if (row < 0)
         return;
-    const QString id = m_List.GetItemText(row, 0);
-    // The same code fills the question and the statement's parameter, so the scale named to the
-    // user is the one deleted.
-    FashionListUi::DeleteRow(this, GetDatabase(), m_List, row,
-                             QStringLiteral("Eliminare l'elemento con codice %1?").arg(id),
-                             QStringLiteral("DELETE FROM SCALA_TAGLIA WHERE ID = ?"), {id});
+    const QList<int> rows = m_List.GetSelectedRows();
+    if (rows.size() < 2) {
+        const QString id = m_List.GetItemText(row, 0);
+        // The same code fills the question and the statement's parameter, so the scale named to
+        // the user is the one deleted.
+        FashionListUi::DeleteRow(this, GetDatabase(), m_List, row,
+                                 QStringLiteral("Eliminare l'elemento con codice %1?").arg(id),
+                                 QStringLiteral("DELETE FROM SCALA_TAGLIA WHERE ID = ?"), {id});
+        return;
+    }
+    // The question, the parameters and the rows taken off the list all come from `rows`, read
+    // before the deletion can move the selection.
+    QVariantList ids;
+    for (const int chosen : rows)
+        ids << m_List.GetItemText(chosen, 0);
+    const int countBefore = m_List.GetItemCount();
+    // DeleteRow takes one row off the list: the last one, so that the rows above it keep their
+    // positions.
+    FashionListUi::DeleteRow(this, GetDatabase(), m_List, rows.last(),
+                             DomandaEliminaScale(m_List, rows),
+                             SqlEliminaScale(static_cast<int>(rows.size())), ids);
+    // The row is still there when the user said no or the database refused.
+    if (m_List.GetItemCount() == countBefore)
+        return;
+    for (int i = static_cast<int>(rows.size()) - 2; i >= 0; --i)
+        m_List.DeleteItem(rows.at(i));
+    ListRowsUi::SelectOnly(m_List, qMin(rows.first(), m_List.GetItemCount() - 1));
 }
 
 void CDlgListaScaleTaglie::OnEventSelect() {
